DesktopEntryText writes the name, the call, the working folder and the actions of a DesktopEntry. It drops TryExec, GenericName, Comment, Icon, Categories and StartupWMClass without a word, so a caller that fills them gets a menu entry with no icon, tooltip or category, and one that stays visible after its program is gone.

Write each of these six into the main group under the key of the same name, and leave it out when it is empty. Categories should come out as a well-formed list even if the closing semicolon is missing or an item is empty. Entries that set none of the six must keep their exact text.

DesktopEntryText builds the main group from Type, Version, Name, Exec, an optional Path and Terminal, and then goes on to the actions. The DesktopEntry structure carries more than that: TryExec, GenericName, Comment, Icon, Categories and StartupWMClass are all members, documented as left out when empty. The function reads none of the six. A caller that fills them gets no error and no sign that the values are lost, which is worse than not having the members at all.

Take an entry with the Name "Notes", the Comment "Write notes", the Icon "notes" and the Categories "Office;Calendar", started by /opt/notes without arguments. Today the main group holds Type, Version, Name=Notes, Exec="/opt/notes" and Terminal=false, and the other three values vanish. Afterwards it also holds Comment=Write notes and Icon=notes between Name and Exec, and Categories=Office;Calendar; after Terminal. GenericName, TryExec and StartupWMClass are empty in this example, so their keys do not appear.

All six are optional in the same way as the working folder, which today has its own emptiness check around the Path line. Repeating that check six more times would work, but every copy would be another chance to forget the escaping or the newline. I prefer one small helper that writes a string line, and a second one on top of it that returns nothing for an empty value. Path then goes through the second helper as well, with the same result as its present check.

Name has to stay on the helper without the emptiness check. Today an entry with an empty Name still gets the line "Name=", and I do not want to change that in passing. The Name line in each action group can use the same helper, because it is the same kind of line: a key, an equals sign, the escaped value and a newline. Its text does not change.

TryExec is the one that is easy to get wrong. It names a program, so it is tempting to pass it through DesktopExecValue like the call. But its value is a plain string that holds a single program, not a command line with quoting rules and percent codes. With quotes around it, the desktop would look for a program whose name contains the quotes, fail to find it and hide the entry. For the program /opt/50%/notes, Exec correctly becomes "/opt/50%%/notes" with its quotes, while TryExec has to read /opt/50%/notes. A backslash in the path becomes two in TryExec and four in Exec. This difference deserves a comment in the code and a sentence in the description at the top.

GenericName and Comment are free text, so the string escaping matters for them. A Comment of two lines must not break the file: its newline has to come out as a backslash followed by n, as it already does for Name. Icon and StartupWMClass are ordinary strings too, and DesktopStringValue leaves usual values such as an icon name untouched.

Categories is a list, and the member holds it already joined, as in "Office;Calendar;". The format wants a semicolon after every item, including the last one, and the Actions line follows that rule already. I could write the member as it stands and rely on callers, but a missing last semicolon is a likely slip, and it costs little to put right here. So I go through the text item by item and write every item that is not empty with its own semicolon. "Office;;Calendar" and "Office;Calendar" both give "Office;Calendar;", and a well-formed list comes out unchanged.

Dropping empty items has one more benefit. A value of ";" alone is not an empty string, so a plain emptiness check would write a Categories line with no category in it. If the list is cleaned before the check, the result is empty and the key is left out. The cleaning does not recognise a semicolon escaped inside an item. That is acceptable, since category names are plain words. The escaping as a string value happens once, after the cleaning, in the shared helper.

Position matters in one respect. A key belongs to the group header above it, so all six have to be written before the first "[Desktop Action ...]" header. Otherwise they would describe an action instead of the program. Within the main group the order has no meaning to a desktop, so I put the descriptive keys next to Name, TryExec just before Exec, and the two that concern menus and windows after Terminal. The lines that exist today keep their relative order.

The installer writes the returned text to disk, so an entry that sets none of the six has to give the same bytes as before. A test should pin that down with a full comparison of the text. Further cases should fill all six members and check their lines and that they stand ahead of an action group, give TryExec a percent sign and a backslash, put a newline into Comment, and try Categories without the last semicolon, with an empty item and as ";" alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of freedesktop .desktop files and their file names. DesktopStringValue escapes
  * plain string values. An Exec value first quotes each word and then escapes the whole line as a
- * string, so one backslash in a program path ends up as four. File names are built from a kind and
- * slugs of the given names.
+ * string, so one backslash in a program path ends up as four. TryExec names a program too, but as a
+ * plain string value: without quotes or a doubled percent sign, and with one backslash as two. The
+ * optional keys of an entry are left out when their value is empty. File names are built from a
+ * kind and slugs of the given names.
  */
 #include "desktop_entry.h"
 
@@ -33,6 +35,33 @@
   // "My Program!" gives "my-program": each run of other characters becomes one dash, and trailing
   // dashes are cut. A name with no letters or digits, such as "+++", gives "item".
   return slug.empty() ? "item" : slug;
+}
+
+// The line "key=value" for a value of the string kind.
+std::string StringLine(const std::string& key, const std::string& value) {
+  return key + "=" + DesktopStringValue(value) + "\n";
+}
+
+// The same line for a key that an entry can do without: no line at all when the value is empty.
+std::string OptionalStringLine(const std::string& key, const std::string& value) {
+  return value.empty() ? std::string() : StringLine(key, value);
+}
+
+// The list with a semicolon after each item, including the last one, and without empty items.
+// "Office;;Calendar" gives "Office;Calendar;", and ";" gives an empty text. The result is not
+// escaped yet.
+std::string ClosedList(const std::string& list) {
+  std::string closed;
+  std::string item;
+  for (const char c : list + ";") {
+    if (c != ';') {
+      item += c;
+    } else if (!item.empty()) {
+      closed += item + ";";
+      item.clear();
+    }
+  }
+  return closed;
 }
 
 }  // namespace
@@ -68,11 +97,19 @@
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
-  text += "Name=" + DesktopStringValue(entry.Name) + "\n";
+  text += StringLine("Name", entry.Name);
+  text += OptionalStringLine("GenericName", entry.GenericName);
+  text += OptionalStringLine("Comment", entry.Comment);
+  text += OptionalStringLine("Icon", entry.Icon);
+  // TryExec holds one program and no command line, so the quoting of Exec would spoil it.
+  text += OptionalStringLine("TryExec", entry.TryExec);
   text += "Exec=" + DesktopExecValue(entry.Call) + "\n";
-  if (!entry.WorkingFolder.empty())
-    text += "Path=" + DesktopStringValue(entry.WorkingFolder) + "\n";
+  text += OptionalStringLine("Path", entry.WorkingFolder);
   text += "Terminal=false\n";
+  // A key belongs to the group header above it, so all keys of the program come before the
+  // action groups.
+  text += OptionalStringLine("Categories", ClosedList(entry.Categories));
+  text += OptionalStringLine("StartupWMClass", entry.StartupWMClass);
   if (!entry.Actions.empty()) {
     text += "Actions=";
     // Each action id is followed by a semicolon, the list separator, including the last one.
@@ -81,7 +118,7 @@
   }
   for (const auto& action : entry.Actions) {
     text += "\n[Desktop Action " + action.Id + "]\n";
-    text += "Name=" + DesktopStringValue(action.Name) + "\n";
+    text += StringLine("Name", action.Name);
     text += "Exec=" + DesktopExecValue(action.Call) + "\n";
   }
   return text;
